A triangle whose three corners lie on one line should cover nothing when antialiased, but today its edge setup accepts all samples on one side of that line, so those pixels come back fully covered. Very thin triangles with large coordinates can fail the same way, because rounding puts the third corner on the wrong side of an edge. We want triangles without area to give zero coverage, with edges that reject every sample, and thin ones to be bounded by their own three edges. Ordinary triangles and the sharing of a common edge should behave as they do now.

The test in `inside` compares `edgeValue(...) > 0.0f` with `insideSide`, so each edge accepts one of two half-planes. A value of 0 counts as not positive. That is a sound rule for samples, because it settles who owns a sample on a shared edge. The trouble is that `__glSetupCoverageEdge` applies the same rule to the third corner: when `edgeValue` at that corner is 0, `insideSide` silently becomes 0, as if the corner were on the non-positive side. For the third corner, 0 means something else, namely that the triangle has no area.

The consequence is larger than one misplaced sample. The endpoints of every edge are put in `comesFirst` order, so three collinear corners give three edge functions that point the same way. All three have `insideSide` 0, and their accepted half-planes coincide instead of enclosing anything. Take corners (0, 0), (4, 0) and (8, 0). The first edge has a = 0, b = -4 and c = 0, and its value at (8, 0) is 0. The other two functions are also negative multiples of y. On the 4 × 4 grid, a pixel centred at (2.5, 0.5) has samples with y from 0.125 to 0.875, so all its values are negative and all 16 samples pass. Its coverage is 1.0, where 0 is right.

Rounding leads to the same failure for triangles that do have area. Take (0, 0), (4098, 4097) and (4097, 4096), whose doubled area is 1. For the edge between the first two corners the exact value at the third is 4097 · 4097 - 4098 · 4096 = 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so `edgeValue` gives 0 and `insideSide` becomes 0 instead of 1. The other two edges correctly get 0. All three now accept the region above the diagonal, and a pixel centred at (100.5, 2000.5) is reported as fully covered although the triangle is nowhere near it.

I therefore want to decide the side of the third corner separately from the sample test, with three possible answers: positive, negative or none. The decision uses coordinate differences in double and compares two products instead of subtracting them. For the thin triangle, the ordered corners are (4098, 4097), (4097, 4096) and (0, 0), and the products are 4097 and 4098, which differ plainly. The result is -1 for the ordered triple. The edge whose third corner lies between its endpoints takes the opposite sign, so its `insideSide` is 1, and the pixel at (100.5, 2000.5) is rejected by that edge.

The obvious smaller fix is to evaluate the existing function in double at the third corner. I don't think it is enough. The stored `c` has already been rounded to `GLfloat`, so the evaluation would inherit that error. Each of the three edges would also decide from its own coefficients, and a very thin triangle could still get answers that contradict each other. Contradictory sides are exactly what opens up a half-plane.

For that reason the side is computed from the three corners in one fixed order, whichever edge is being set up. The antialiased fill sets up its three edges from the same three corners in rotated roles, so each call performs the same two multiplications and reaches the same verdict. If double rounding ever did pick the wrong sign, it would be wrong for all three edges together, and three reversed half-planes of a triangle have no common point. The result would be a missing sliver, not a flood of covered pixels.

When there is no side, the edge still has to say something through the fields it has. A function that is zero everywhere combined with `insideSide` 1 does this without a new state: the value is never greater than 0, so the test in `inside` fails for every sample. Simply storing 1 while keeping the coefficients would not work, because the edges would then accept the opposite half-plane. The collinear example now gives no inside samples, and so coverage 0. I considered leaving such triangles to the caller, but a setup function that accepts half the plane for them is a trap for any caller.

Coincident corners need no special treatment. If two corners are equal, one of the differences is zero or the two differences are equal, so the two products match and the edge is closed. The helper also relies on `comesFirst` being false in both directions for equal points, which the strict comparisons give.

I leave the sample evaluation and the formula for `c` alone. A shared edge must produce the same function in both triangles, and it still does when both have area. Changing how samples are evaluated could shift results on ordinary triangles for no gain here. The existing example in the setup comment still holds: (0, 4) against the edge from (4, 0) to (0, 0) compares -16 with 0 and keeps `insideSide` 0.

Tests should pin down zero coverage for horizontal, diagonal and coincident corners, checking pixels on both sides of the line and on both grid sizes. The thin triangle above belongs there too, with the pixel at (100.5, 2000.5) expected to be 0 for each rotation and winding of its corners. A pair of ordinary triangles sharing an edge should still add up to full coverage in a pixel that the edge crosses and that the pair fills.

@@ -1,5 +1,6 @@
 // Edge functions, the sub-sample grid and attribute planes of antialiased
-// polygons.
+// polygons. A triangle without area covers no sample, and the three edges of
+// a thin one always agree on which side of it is which.
 #include "coverage.h"
 
 void __glInitCoverageGrid(CoverageGrid* g, int32_t n) {
@@ -15,22 +16,47 @@
 }
 
 namespace {
+// The order in which points enter an edge function or a side test: larger y first, then larger x.
+// Of two equal points neither comes first.
 bool comesFirst(const GLfloat p[2], const GLfloat q[2]) { return p[1] > q[1] || (p[1] == q[1] && p[0] > q[0]); }
 
 GLfloat edgeValue(const CoverageEdge& e, GLfloat x, GLfloat y) { return e.a * x + e.b * y + e.c; }
 
 // A sample exactly on an edge has value 0 and counts as inside only where insideSide is 0. Two
-// triangles on opposite sides of a shared edge therefore do not both claim it.
+// triangles on opposite sides of a shared edge therefore do not both claim it. An edge of a
+// triangle without area has value 0 everywhere and insideSide 1, which no sample satisfies.
 bool inside(const CoverageEdge edges[3], GLfloat x, GLfloat y) {
   for (int i = 0; i < 3; ++i)
     if ((edgeValue(edges[i], x, y) > 0.0f) != (edges[i].insideSide != 0)) return false;
   return true;
 }
+
+// The sign of the doubled area of three points given in comesFirst order, 0 when they lie in one
+// line. The differences are taken in double and the products compared, not subtracted: in float
+// 4097 * 4097 and 4098 * 4096 round to the same number, and a thin triangle would seem flat.
+int orderedSide(const GLfloat high[2], const GLfloat middle[2], const GLfloat low[2]) {
+  const double mx = double(middle[0]) - high[0], my = double(middle[1]) - high[1];
+  const double lx = double(low[0]) - high[0], ly = double(low[1]) - high[1];
+  const double left = mx * ly, right = my * lx;
+  if (left > right) return 1;
+  return left < right ? -1 : 0;
+}
+
+// The sign that the function of the edge p, q (in comesFirst order) has at the third point. All
+// three edges of a triangle ask orderedSide about the same ordered points, so rounding cannot make
+// them contradict each other; contradicting edges would accept a whole half-plane.
+int thirdPointSide(const GLfloat p[2], const GLfloat q[2], const GLfloat third[2]) {
+  if (comesFirst(third, p)) return orderedSide(third, p, q);
+  if (comesFirst(q, third)) return orderedSide(p, q, third);
+  // Between the endpoints the third point swaps places with q, which reverses the sign.
+  return -orderedSide(p, third, q);
+}
 }  // namespace
 
 void __glSetupCoverageEdge(CoverageEdge* e, const GLfloat first[2], const GLfloat second[2], const GLfloat third[2]) {
   // For (0, 0) and (4, 0) in either order p is (4, 0), giving a = 0, b = -4, c = 0. A third point
-  // (0, 4) evaluates to -16, so insideSide is 0.
+  // (0, 4) evaluates to -16, so insideSide is 0. A third point (8, 0) lies on the line of the
+  // edge: the triangle has no area and the edge must accept nothing.
   const GLfloat* p = comesFirst(second, first) ? second : first;
   const GLfloat* q = p == first ? second : first;
   e->a = p[1] - q[1];
@@ -38,7 +64,15 @@
   // In double the products are exact: far from the origin their float
   // rounding would move a short edge by a large part of a pixel.
   e->c = GLfloat(double(p[0]) * q[1] - double(q[0]) * p[1]);
-  e->insideSide = edgeValue(*e, third[0], third[1]) > 0.0f ? 1 : 0;
+  const int side = thirdPointSide(p, q, third);
+  if (side == 0) {
+    // Neither half-plane is the inner one. The zero function is never positive, so with
+    // insideSide 1 it rejects every sample.
+    e->a = e->b = e->c = 0.0f;
+    e->insideSide = 1;
+    return;
+  }
+  e->insideSide = side > 0 ? 1 : 0;
 }
 
 void __glSetupAttributePlane(AttributePlane* plane, const GLfloat p0[3], const GLfloat p1[3], const GLfloat p2[3]) {
